Ctrl-C, SIGTERM and SIGHUP are meant to remove the temporary files and folders of the writes in progress before the process ends. Today only sixteen can be tracked at once. One that is registered while sixteen others are live is silently left out, so a signal leaves it on disk, and a temporary folder that holds it stays too. Please track temporaries beyond the sixteenth as well, for any path short enough to be kept. The signal handler must stay safe, and when memory runs out the new temporary should simply go untracked, as it does today.

The pending removals live in `g_pending`, a static array of `kPendingSlots` slots, and `kPendingSlots` is 16. The `PendingRemoval` constructor walks that array, claims the first slot whose state is `kFree`, copies the path in and publishes the slot as `kReady`. If no slot is free, the loop simply ends and `m_slot` keeps its initial value of -1, which the header documents as "none". The caller gets no sign of this, and `remove_pending` cannot find a path that no slot holds.

Take 17 temporary files that are live at the same moment. The first 16 get `m_slot` values 0 to 15. The 17th finds every compare-exchange failing and ends with `m_slot` at -1. When SIGTERM arrives, `remove_pending(false)` unlinks 16 files and the 17th stays on disk. Folders make it worse. If a folder takes slot 0 and 20 files inside it are registered next, only 15 of those files get slots. The other five survive, so `rmdir` fails because the folder is not empty, and the folder stays as well.

Raising the constant would be the smallest change, but it only moves the limit. Every slot carries a `char path[PATH_MAX]`, which is 4096 bytes on Linux, so a generous static array reserves a lot of address space for a case that is probably rare. A vector behind a mutex would remove the limit, but the signal handler runs `remove_pending`, and a handler must not wait for a lock that the interrupted thread may be holding. A vector that grows also moves its elements while the handler may be reading them.

I therefore keep the slots and their state protocol and let the storage grow in blocks. A `PendingBlock` holds 16 slots and an atomic `next` pointer. The first block, `g_first_block`, is static, so up to 16 live temporaries still cost no allocation. When these are taken, another block is allocated and linked to the end of the chain. Slots never move, so the handler can walk the chain with plain atomic loads, and a `static_assert` makes sure that the pointer is lock-free.

A block is never freed once it is linked. The handler can run on any thread at any moment, and it may be in the middle of a block, so freeing one would need some way to know that no reader is left. The cost is modest: a block takes about 64 KiB with a 4096-byte `PATH_MAX`, and its slots are reused when they become free. The process keeps as many blocks as its busiest moment needed. They stay reachable from `g_first_block`, so a leak checker should not count them as lost.

The lookup goes into one helper, `pending_slot`, which turns a number into a slot and makes the missing block when the number lies just past the end of the chain. The constructor counts `index` up from 0 until it claims a slot or the helper returns null. For the 17th file, `index` reaches 16, the helper links a second block, and the file gets its slot 0, with `m_slot` at 16. In the folder example, the 20 files get numbers 1 to 20. The destructor uses the same helper, and the block for its number always exists by then, so it allocates nothing and cannot get null.

Two threads can reach the end of the chain together. Both allocate a block, but only one compare-exchange on `next` succeeds. The other thread deletes its own block, which nobody else has seen, and goes on with the block that the failed exchange loaded into `next`. The link is published with release ordering and read with acquire, so a handler sees either the old end of the chain or a complete block whose slots are all `kFree`.

An allocation failure must not turn into an exception here. `make_temporary_file` and `make_temporary_folder` register what they make while the ending signals are held back, and an exception thrown there would probably skip the code that restores the signal mask. With `new (std::nothrow)` the helper returns null, the loop ends and `m_slot` stays at -1. That is today's result for a full array, and it keeps the header's remark about taken slots true. An empty path or one of `PATH_MAX` characters or more still returns before the loop.

`remove_pending` needs an outer loop over the blocks and nothing else. It must not call `pending_slot`, because that helper can allocate, which is not async-signal-safe, so it follows `next` itself. Each call covers the whole chain for either files or folders. A file in a later block is therefore unlinked by the files pass, and a folder in the first block is tried only by the folders pass.

A test should register more than 16 temporaries at once, including a folder registered before 20 files inside it, call `remove_pending_temporaries` and check that all of them are gone. It is worth going past 32 so that a third block is linked. Another case should destroy a registration from the second block and check that its file survives a later removal, which pins down the destructor's lookup. Registering from several threads at once would exercise the race at the end of the chain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace yolt {
 
@@ -32,17 +33,48 @@
     bool folder = false;
     char path[PATH_MAX];
 };
-constexpr size_t kPendingSlots = 16;
-PendingSlot g_pending[kPendingSlots];
+constexpr int kBlockSlots = 16;
+
+// The slots come in a chain of blocks that grows when every slot is taken. The first block is
+// static, so a few removals allocate nothing; a linked block is never freed, since the handler
+// may be walking the chain at any moment.
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+PendingBlock g_first_block;
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "the signal handler walks the chain");
+
+// Slot `number`, counted along the chain, with a block made where the chain ends before it; null
+// when there is no memory for one. It may allocate, so the handler must not call it.
+PendingSlot* pending_slot(int number) {
+    PendingBlock* block = &g_first_block;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        PendingBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            PendingBlock* made = new (std::nothrow) PendingBlock;
+            if (!made) return nullptr;
+            // When another thread links its block first, `next` becomes that one.
+            if (block->next.compare_exchange_strong(next, made, std::memory_order_acq_rel, std::memory_order_acquire))
+                next = made;
+            else
+                delete made;
+        }
+        block = next;
+    }
+    return &block->slots[number];
+}
 
 // Only async-signal-safe calls: the handler runs this.
 void remove_pending(bool folders) {
-    for (PendingSlot& slot : g_pending) {
-        if (slot.state.load(std::memory_order_acquire) != kReady || slot.folder != folders) continue;
-        if (folders)
-            ::rmdir(slot.path);
-        else
-            ::unlink(slot.path);
+    for (PendingBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire)) {
+        for (PendingSlot& slot : block->slots) {
+            if (slot.state.load(std::memory_order_acquire) != kReady || slot.folder != folders) continue;
+            if (folders)
+                ::rmdir(slot.path);
+            else
+                ::unlink(slot.path);
+        }
     }
 }
 
@@ -129,21 +161,21 @@
 
 PendingRemoval::PendingRemoval(std::string_view path, Kind kind) {
     if (path.empty() || path.size() >= PATH_MAX) return;
-    for (size_t index = 0; index < kPendingSlots; ++index) {
-        PendingSlot& slot = g_pending[index];
+    for (int index = 0; PendingSlot* candidate = pending_slot(index); ++index) {
+        PendingSlot& slot = *candidate;
         int expected = kFree;
         if (!slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
         std::memcpy(slot.path, path.data(), path.size());
         slot.path[path.size()] = '\0';
         slot.folder = kind == Kind::Folder;
         slot.state.store(kReady, std::memory_order_release);
-        m_slot = static_cast<int>(index);
+        m_slot = index;
         return;
     }
 }
 
 PendingRemoval::~PendingRemoval() {
-    if (m_slot >= 0) g_pending[m_slot].state.store(kFree, std::memory_order_release);
+    if (m_slot >= 0) pending_slot(m_slot)->state.store(kFree, std::memory_order_release);
 }
 
 namespace {
